When two connected keyboards of the same model report the same client and port name, the list of ALSA input sources shows the same text twice. Choosing either entry connects the last one, so the other cannot be selected at all. Make sources that share a name distinguishable by their sequencer address. The first should keep its plain name, and that name should select the first source. An addressed name should stay valid while its port exists, even if the other keyboard is unplugged. If the addressed port is gone but a source with the same name remains, the error should say so.

ListAlsaInputSources returns the result of ListAlsaPorts as it stands, so an entry's name is the "client name:port name" text and nothing more. Two keyboards of one model normally report the same client name and the same port name. Their AlsaPort entries then differ in client and port, but not in name.

That matters because the name is the only thing that travels back. The code that fills the source menu collects just the name of each entry, and Connect takes a string. Connect loops over the whole list and overwrites found on each match, so the last port of that name wins whichever entry the user picked.

Take two ports named "USB Keyboard:MIDI 1", one at client 24 port 0 and the other at client 28 port 0, listed in that order. Today both entries read "USB Keyboard:MIDI 1", and Connect with that text always ends with found at 28:0. No string reaches 24:0. Swapping to a first-match rule alone would only move the problem, because 28:0 would then be the unreachable one.

The two names therefore have to differ, and the distinguishing part should come from the port itself. I considered a running number, such as a "(2)" after the second name. It reads well, but it depends on the position in the list: once the first keyboard is unplugged, the second one becomes number one and its old name matches nothing. The sequencer address belongs to the port for as long as it exists, and ALSA's own tools show it too, so a user can check which keyboard is which.

I leave the first port of a name unaddressed. With unique names the list is then exactly what it is today, and a source that is already known by its plain name keeps that name in the list when a second keyboard with a higher client number appears. In the example the list becomes "USB Keyboard:MIDI 1" and "USB Keyboard:MIDI 1 [28:0]". The order of the entries and their client and port values do not change.

Connect has to agree with that list, so a plain name must now mean the first match. This is a visible difference: "USB Keyboard:MIDI 1" gives 24:0 where it gave 28:0 before. It only affects names that are shared, where the old outcome was an accident of the loop, and the task asks for it. "USB Keyboard:MIDI 1 [28:0]" gives 28:0, where today it would be answered with the message that the source is not there any more.

Searching the output of ListAlsaInputSources for the chosen text would be enough while both keyboards are present, but not afterwards. If 24:0 is unplugged while the menu is still open, a fresh list shows the remaining port under its plain name, and the addressed entry the user clicks would fail although that very keyboard is connected. So Connect reads the unmodified ports and FindSource compares the text with the plain names first, then with each name plus its address. The addressed form is accepted whether or not the list currently needs it.

The addressed comparison includes the name, not just the numbers. If client 28 goes away and an unrelated program later receives the same client number, "USB Keyboard:MIDI 1 [28:0]" does not match that program's port. Plain names go first so that a port whose real name happens to end in a bracketed text is still found by that name.

An address can also be out of date, for example when a keyboard is plugged in again and receives another client number. I do not want to fall back to some other port of the same name, because silently connecting the wrong keyboard is the very fault being fixed. Instead the refusal says that another source of that name is there, which tells the user to look in the list again. With only 24:0 left, "USB Keyboard:MIDI 1 [28:0]" yields "The MIDI source USB Keyboard:MIDI 1 [28:0] is not there any more, but another USB Keyboard:MIDI 1 is." When no port shares the name, the present sentence stays word for word.

The locking order must not move. The lookup happens before Connect takes the client's mutex, because ListAlsaPorts takes the same non-recursive mutex, and calling it directly does not change that. The helpers only work on the vector they are given, so they need no lock. A missing source still returns before Disconnect is reached, so the subscription in place survives such a refusal as it does now. An empty source still skips the lookup entirely.

Since the list and the lookup now both call ListAlsaPorts, the capability mask goes into one constant, kSourceCapabilities. Otherwise the two could drift apart, and the list could offer a port that Connect does not consider. The comment about the last match winning becomes false and has to be replaced, and the one about the mutex should name ListAlsaPorts directly.

A test needs a sequencer and a second client with two readable ports that are both given the same name, since the port number alone is enough to tell them apart. It should pin down that the list holds the plain name and then the addressed one, that connecting each name subscribes the matching port, and that deleting the first port leaves the addressed name usable. Deleting the second port instead should produce the longer message, and an unknown name should still produce the short one. A case with distinct names should confirm that no address appears. I have not run any of this; the behaviour follows from reading the code.

@@ -4,6 +4,9 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "midi/MidiInput.h"
 
@@ -13,12 +16,47 @@
 // Events read in one go, so that the sequencer's lock is never held for long.
 constexpr int kBatch = 256;
 
+// What a source must allow: ListAlsaPorts keeps a port only when it has both capabilities,
+// readable and open to subscription.
+constexpr unsigned int kSourceCapabilities = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+
+// A port's name with its sequencer address, "client name:port name [28:0]". The address tells
+// ports of one name apart and stays the same for as long as the port exists.
+std::string NameWithAddress(const AlsaPort& p) {
+  return p.name + " [" + std::to_string(p.client) + ":" + std::to_string(p.port) + "]";
+}
+
+// The port that source names, nullptr when there is none. ports are as ListAlsaPorts gives them.
+// A plain name means the first port of that name, as in ListAlsaInputSources. A name with an
+// address is taken even when no other port shares the name: the other one may have gone away
+// since the list was made.
+const AlsaPort* FindSource(const std::vector<AlsaPort>& ports, const std::string& source) {
+  for (const AlsaPort& p : ports)
+    if (p.name == source) return &p;
+  for (const AlsaPort& p : ports)
+    if (NameWithAddress(p) == source) return &p;
+  return nullptr;
+}
+
+// Why a source that FindSource did not find cannot be connected. Another port of the same name is
+// mentioned, not connected instead: it may be a different keyboard.
+std::string MissingSource(const std::vector<AlsaPort>& ports, const std::string& source) {
+  const std::string gone = "The MIDI source " + source + " is not there any more";
+  for (const AlsaPort& p : ports)
+    if (source.starts_with(p.name + " [")) return gone + ", but another " + p.name + " is.";
+  return gone + ".";
+}
+
 }  // namespace
 
-// ListAlsaPorts keeps a port only when it has both capabilities, readable and open to
-// subscription.
+// Two keyboards of one model have the same client and port names. The first port of a name keeps
+// it as it is; the address is added to the name of each further one, so that it can be chosen too.
 std::vector<AlsaPort> ListAlsaInputSources() {
-  return ListAlsaPorts(SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ);
+  std::vector<AlsaPort> sources = ListAlsaPorts(kSourceCapabilities);
+  std::set<std::string> names;
+  for (AlsaPort& p : sources)
+    if (!names.insert(p.name).second) p.name = NameWithAddress(p);
+  return sources;
 }
 
 std::unique_ptr<AlsaInput> AlsaInput::Open() {
@@ -64,12 +102,13 @@
 
 std::string AlsaInput::Connect(const std::string& source) {
   AlsaPort found;
-  // The lookup comes before the lock: ListAlsaInputSources takes the same non-recursive mutex
-  // through ListAlsaPorts. On duplicate names the last match wins.
+  // The lookup comes before the lock: ListAlsaPorts takes the same non-recursive mutex. It reads
+  // the ports' own names, so that a name with an address is found whatever the list shows now.
   if (!source.empty()) {
-    for (const AlsaPort& p : ListAlsaInputSources())
-      if (p.name == source) found = p;
-    if (found.client < 0) return "The MIDI source " + source + " is not there any more.";
+    const std::vector<AlsaPort> ports = ListAlsaPorts(kSourceCapabilities);
+    const AlsaPort* match = FindSource(ports, source);
+    if (!match) return MissingSource(ports, source);
+    found = *match;
   }
   std::lock_guard<std::mutex> lock(*client_.mutex);
   // The old subscription is undone before connecting, so a failed connect leaves no source at all.
